The frame benchmark runs on an in-memory store, so it cannot show what a frame costs when progress reaches a save file. Its "changed" case is also misleading: the comment promises one changed value, but the other mirrors write the old values back before the frame ends.

I want timings for frames that save to a real progress file, with no key, one key and all eleven keys changing per frame, plus the number of transactions per frame. A run whose file cannot be opened, or that ends with values unsaved, should report an error. The existing benchmark keeps its name and arguments, and its comment should be accurate.

The frame benchmark builds its `Game` on `ProgressStore::InMemory()`, so the store's commit at the end of a frame never has a file to write to. The whole point of that commit is to put a frame's changes on disk as one transaction, and that is probably the most expensive thing a small frame can do. At present I can read off what repeated `SetInt` calls cost, but nothing about the save itself.

The "changed" argument looks as if it covers part of this, and it does not. With Arg 1 the loop sets `bump` on `mirrors[0]` only, and `OnFrame` adds `bump` to every key it writes. The first mirror therefore changes all eleven keys, not the one value that the trailing comment claims. The remaining mirrors still have `bump` 0 and write their own values afterwards, because hooks run in creation order and `mirrors` is filled in that same order.

Take frame 7 as an example, with `values_` all 0 on a fresh store. The first mirror writes 7 to each key, the second writes 0 to each key, and the other three find 0 already there and change nothing. Each key has changed twice, yet at commit time it holds 0, just as it did at the end of the frame before. Even if I swapped a file in under this benchmark, there would be no new value to save. The condition `++frame % 1 == 0` is always true as well, so it only suggests a frequency that does not exist.

The contention case is still worth timing, because several mirrors disagreeing about a key is exactly what it exercises. I keep it, with its name, its argument and the values it writes, and only make the condition plain and the comment truthful. Turning it into a saving case would make its numbers incomparable with earlier ones under the same name. The saving frame gets a benchmark of its own, `BM_FrameSavingToFile`.

For a change to survive until the commit, the mirrors have to agree. In the new loop I set the same `bump` on all five before each frame, so the first one changes the key and the other four write a value the store already holds, which `SetInt` treats as nothing to do. An alternative is to bump only the last mirror, since its write wins, but then the result depends on the hook order. Agreement is simpler to reason about.

I also need to control how many keys change. A `bumpedKeys` member on `Mirror` limits `bump` to the first so many keys, and it defaults to `std::size(kKeys)`, so the existing benchmark writes the same values as before. With `bumpedKeys` 1 and `bump` 7, `OnFrame` writes 7 to the first key and 0 to the other ten, and all five mirrors do the same. That key goes from 6 to 7 and stays there, so the commit has one changed value. With `bumpedKeys` 11 every key ends the frame at 7, and with 0 nothing changes at all.

Those three settings answer different questions. Zero keys shows whether an idle frame really leaves the disk alone when a file is attached, one key gives the basic price of a transaction, and eleven keys shows how much the extra rows add to it. The store's contract is one transaction for a frame with changes and none for a frame without, so I expect `transactions/frame` to be 0 for the first setting and 1 for the other two. I take that figure from `TransactionCount()` as a difference around the loop, so anything written before timing starts does not count.

What is written before timing matters. The store starts empty, and the first frame creates the eleven rows even though their values are 0, because a key that is missing has to be added. That frame runs untimed, as in the existing benchmark, so the timed frames only update existing rows. The allocation counter is read after it as well, which keeps `allocs/frame` comparable in meaning between the two benchmarks.

The file must not carry over from one run to the next. The benchmark library may call the function several times while it settles on an iteration count, and a leftover file would hold the last run's values, which the mirrors would then read at scene start. I give the file its own folder under the content folder and remove that folder before opening. That also clears any journal SQLite might have left beside the file, which deleting the database alone would miss.

Failure has to be visible, because a failed save could otherwise look like a very fast one. `ProgressStore::Open` returns nullptr and fills `error` when it refuses a path, so I pass that text to `SkipWithError` and return before a `Game` is built. A failing commit is quieter: the store retries less often while writes keep failing, so many frames would skip the disk. Checking `HasUnsavedChanges()` after the loop catches a run that ends in that state and reports an error in place of counters. A failure that recovers before the end would pass this check, though it would pull `transactions/frame` below 1.

Time spent waiting for the disk is not CPU time, so I use `UseRealTime()` to base the iteration count on wall-clock time and report in microseconds. The figure depends on what the temporary directory sits on, and a memory-backed one will make saving look cheap. I say so in the comment above the benchmark, because I would rather keep the file with the other generated content than add a setting for its location.

Both frame benchmarks need the list of mirrors, so the search over `components()` moves into `FindMirrors`, which keeps their order. There is no unit test to add, since this is a benchmark program. What deserves checking on a run is that the two old cases still appear under their names and that the new one shows 0, 1 and 1 transactions per frame for 0, 1 and 11 keys.

@@ -1,18 +1,22 @@
-// The frame loop's own cost: a frame of five components mirroring the eleven saved keys, and
-// loading a scene of 500 objects.
+// The frame loop's own cost: a frame of five components mirroring the eleven saved keys, the same
+// frame saving its changes to a progress file, and loading a scene of 500 objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/app/Game.h"
 #include "platform/ui/Widgets.h"
 
 // Writes a scene of generated objects to the temporary directory, loads it through the normal Game
-// path and times either its frames or its loading. The Mirror components share one in-memory store
-// and write the same keys in each frame, so the frame benchmark shows what repeated writes cost,
-// with equal or with differing values.
+// path and times either its frames or its loading. The Mirror components share one store and write
+// the same keys in each frame. In memory, that shows what repeated writes cost, with equal or with
+// differing values; with a file, what saving the changed keys adds to the frame.
 BW_COUNT_ALLOCATIONS
 
 namespace bw {
@@ -34,11 +38,13 @@
   }
   void OnFrame() override {
     for (size_t i = 0; i < std::size(kKeys); ++i)
-      scene().services().store->SetInt(kKeys[i], values_[i] + bump);
+      scene().services().store->SetInt(kKeys[i], values_[i] + (i < bumpedKeys ? bump : 0));
   }
-  // Added to each value written. With bump 3 in one mirror and 0 in the others, a key they all
-  // hold as 5 is written as 8 by the one and as 5 by the rest within the same frame.
+  // Added to the values of the first `bumpedKeys` keys. With bump 3 in one mirror and 0 in the
+  // others, a key they all hold as 5 is written as 8 by the one and as 5 by the rest within the
+  // same frame; with bump 3 in all of them it is written as 8 by each and stays 8.
   int bump = 0;
+  size_t bumpedKeys = std::size(kKeys);
 
  private:
   int values_[std::size(kKeys)] = {};
@@ -70,6 +76,24 @@
   return dir;
 }
 
+// The mirrors of the game's scene, in the order their hooks run.
+std::vector<Mirror*> FindMirrors(const Game& game) {
+  std::vector<Mirror*> mirrors;
+  for (Component* c : game.scene()->components())
+    if (auto* m = dynamic_cast<Mirror*>(c)) mirrors.push_back(m);
+  return mirrors;
+}
+
+// A store on a new, empty file. The file has a folder of its own, removed first, so nothing of an
+// earlier run is read back. nullptr, with `error` filled, when the file cannot be opened.
+std::unique_ptr<ProgressStore> OpenEmptyFile(const std::string& contentDir, std::string& error) {
+  namespace fs = std::filesystem;
+  std::string dir = contentDir + "/progress";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return ProgressStore::Open(dir + "/progress.sqlite3", error);
+}
+
 void BM_FrameWithFiveMirrors(benchmark::State& state) {
   std::string dir = WriteContent(500);
   SceneList list({"Bench"});
@@ -77,21 +101,64 @@
   game.StartScene(0);
   // One frame runs untimed, so that first-frame work stays out of the allocation count.
   game.RunFrame();
-  std::vector<Mirror*> mirrors;
-  for (Component* c : game.scene()->components())
-    if (auto* m = dynamic_cast<Mirror*>(c)) mirrors.push_back(m);
+  std::vector<Mirror*> mirrors = FindMirrors(game);
   int frame = 0;
   long long before = bench::allocations;
   for (auto _ : state) {
-    // With Arg 0 the test stops at its first half and bump stays 0; with Arg 1 bump becomes 1, 2,
-    // 3 and so on, a new value for each frame.
-    if (state.range(0) && ++frame % 1 == 0) mirrors[0]->bump = frame;  // one changed value
+    // With Arg 1 the first mirror writes new values to all its keys in each frame and the second
+    // writes the old ones back, so every key changes twice and ends the frame as it began.
+    if (state.range(0)) mirrors[0]->bump = ++frame;
     game.RunFrame();
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::allocations - before) / state.iterations());
 }
 BENCHMARK(BM_FrameWithFiveMirrors)->Arg(0)->Arg(1)->ArgNames({"changed"});
+
+// Arg: how many keys end each frame with a new value. The time depends on the disk that holds the
+// temporary directory; one kept in memory makes saving look cheap.
+void BM_FrameSavingToFile(benchmark::State& state) {
+  std::string dir = WriteContent(500);
+  std::string error;
+  std::unique_ptr<ProgressStore> store = OpenEmptyFile(dir, error);
+  if (!store) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  SceneList list({"Bench"});
+  Game game(dir, list, std::move(store));
+  game.StartScene(0);
+  // The untimed frame also adds the eleven keys to the file; the timed ones only update them.
+  game.RunFrame();
+  std::vector<Mirror*> mirrors = FindMirrors(game);
+  for (Mirror* m : mirrors) m->bumpedKeys = static_cast<size_t>(state.range(0));
+  int frame = 0;
+  long long allocationsBefore = bench::allocations;
+  int64_t transactionsBefore = game.store().TransactionCount();
+  for (auto _ : state) {
+    // The mirrors agree on the new values, so these still stand at the frame's commit.
+    ++frame;
+    for (Mirror* m : mirrors) m->bump = frame;
+    game.RunFrame();
+  }
+  // After a failed write the store skips commits, and the frames timed would not be saving ones.
+  if (game.store().HasUnsavedChanges()) {
+    state.SkipWithError("the progress file could not be written");
+    return;
+  }
+  state.counters["allocs/frame"] = benchmark::Counter(
+      static_cast<double>(bench::allocations - allocationsBefore) / state.iterations());
+  state.counters["transactions/frame"] = benchmark::Counter(
+      static_cast<double>(game.store().TransactionCount() - transactionsBefore) /
+      state.iterations());
+}
+BENCHMARK(BM_FrameSavingToFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(std::size(kKeys))
+    ->ArgNames({"keys"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_LoadScene500(benchmark::State& state) {
   std::string dir = WriteContent(500);
